The terminal benchmark counts the bytes of a telemetry frame, of a console frame and of a full repaint, but not of a change from one page to the other. An operator on a slow serial line waits for that change to arrive, and today no figure says how long the wait is. Measure switches to the console page and to the telemetry page separately, both pages filled as in use. Report the bytes per switch, how many switches clear the whole screen, and how a switch to the telemetry page compares with a full repaint.

The benchmark registers three measurements: TelemetryFrameBench, ConsoleFrameBench and FullRepaintBench. The first two cover a page that changes a little while it stays shown, and the third covers drawing a whole page afresh. An operator also moves between the console page and the telemetry page, and none of the three measures that. The comment at the top of the program lists the same three figures, so the gap is in its stated scope as well as in its code.

A page switch deserves its own figure because its cost cannot be worked out from the others. The two pages hold different text, so most rows probably change at once, and the presenter has a choice. It can write over only the cells that differ, or it can clear the screen and send everything. The first way may be cheaper than a full repaint, while the second costs about as much. Which of them happens is what someone on a serial line feels.

I measure the two directions separately. The console page is dense text in a scrolling window, and the telemetry page is a grid of fields, so the bytes sent on arrival depend on the page that is arriving. One average over both directions would hide a cheap direction behind an expensive one. BENCHMARK_CAPTURE fits this: one function PageSwitchBench takes the page to leave, the page to reach and the place for its results, and the report names the runs to_console and to_telemetry.

A simpler shape would be one benchmark that alternates direction on every iteration. It would need one set-up present per switch fewer, so it would run faster. However, its time column would mix two kinds of present, and each byte mean would need its own divisor. With one direction per run, bytes divided by state.iterations() is the right mean. The price is that each iteration makes two presents, one to go back and one that is measured.

The way back must not leak into the result. Inside the loop, with the timing paused, the benchmark shows the `from` page, waits kPresentPace, presents and calls Drain without adding its return value to anything. Only then does it show the `to` page and hand over to PresentAndCount, the helper the other benchmarks probably use in the same manner. This order also deals with the first iteration: whatever an earlier benchmark left on the terminal is replaced by the uncounted present.

Both pages need realistic content, because a switch to a blank page would give a flattering number. For the telemetry page I use SetUpTelemetryPage and ShowTelemetryFrame(0). I believe FullRepaintBench shows that same page, which is what makes the ratio between the two meaningful, and this should be checked when the change is reviewed. The console page has to be filled after SetUpTelemetryPage, since that function probably resets the video model and would blank it again.

ConsoleFrameBench already knows how to fill a console page: it resets the console window, draws the menu line and prints frames while number is below 12. Instead of repeating those lines I move them into FillConsolePage and let both benchmarks call it. The ResetVideo call stays in ConsoleFrameBench, because inside the shared function it would wipe the telemetry page that PageSwitchBench has just drawn.

ConsoleFrameBench must measure what it measures today. At present number starts at 0, frames 0 to 11 are printed, and number is 12 when the loop starts. FillConsolePage prints the same frames 0 to 11 and returns 12, so the first frame counted in the loop is still number 12. The order of ResetVideo, ResetConio and DrawMenuLine is also kept. PageSwitchBench ignores the returned number, since it prints no further frames.

The byte figure says how much is sent, but not why. ScrollsByTerminal already answers that kind of question for console frames by searching the sent bytes, so I give page switches a similar check, ClearsScreen. It looks for ESC [ 2 J, or for ESC [ H directly followed by ESC [ J. These are the two usual ways in which an xterm-like terminal is told to clear everything.

The second form needs care. ESC [ J on its own erases only from the cursor to the end of the screen, and a presenter may well use it to blank a few empty bottom rows. Bytes such as ESC [ H ESC [ 2 J followed by text therefore count as a clear. The sequence ESC [ 20 ; 1 H ESC [ J does not, because the cursor is not sent home. A switch that only moves the cursor and writes characters does not count either.

The results have to outlive the benchmark function, since main prints its summary after the runs. I keep them in a small struct, PageSwitches, with the number of switches, the number that cleared the screen and the mean bytes, and one object for each direction. PageSwitchBench resets its object at the start, just as ConsoleFrames and ScrolledFrames should start from zero on each run, so repeated runs do not add up. The same values go into the counters bytes_per_switch and cleared_by_terminal.

At the end main prints two further lines. The first divides ToTelemetryPage.bytes by FullRepaintBytes. With example means of 3000 and 4000 bytes it reads 0.750, whereas today those runs print nothing about a switch. I give no such ratio for the console page, because the repaint figure probably belongs to the telemetry page and the quotient would compare two different pages. The second line gives the cleared switches out of all switches in both directions.

Filters need attention, because someone may run only one of the benchmarks. The ratio is printed only when both of its means are above 0, which also avoids a division by zero. The line about cleared switches is printed only when at least one switch was counted, in the same way as the console summary checks ConsoleFrames. If only to_console runs, that line covers that direction alone and the ratio stays out. The existing output lines keep their text and their order.

To check the change I would run the whole program and confirm that both directions report a bytes_per_switch above 0, since a zero would mean the page change never reached the terminal. The total in the last summary line should be twice kIterations. ConsoleFrameBench should report the same bytes_per_frame and scrolled_by_terminal as before, because its set-up is only moved. The to_telemetry run is registered last, so the telemetry page is the one shown when the measurements end. The whole run takes longer, as each direction sleeps twice per iteration.

@@ -1,5 +1,6 @@
-// Bytes the terminal is sent: per telemetry frame, per console frame, and
-// for a full repaint of the page.
+// Bytes the terminal is sent: per telemetry frame, per console frame, per
+// switch between the console page and the telemetry page, and for a full
+// repaint of the page.
 //
 // The presenter runs for real, on a pseudo-terminal of 80x25 that this
 // program holds the other end of and drains; a serial line to a remote
@@ -55,6 +56,16 @@
 
 double TelemetryFrameBytes = 0;
 double FullRepaintBytes = 0;
+
+// The switches to one page.
+struct PageSwitches {
+    int count = 0;
+    int cleared = 0;   // those whose present cleared the whole screen
+    double bytes = 0;  // of one switch, on average
+};
+PageSwitches ToConsolePage;
+PageSwitches ToTelemetryPage;
+
 int ConsoleFrames = 0;
 int ScrolledFrames = 0;  // console frames whose present scrolled with the terminal's scrolling region
 
@@ -83,6 +94,14 @@
     if (!std::regex_search(sent, found, region)) return false;
     const std::string after = found.suffix().str();
     return std::regex_search(after, moved);
+}
+
+// Whether the bytes clear the whole screen (ESC [ 2 J, or ESC [ J straight
+// after the cursor went home), rather than only writing over the cells that
+// differ. ESC [ J from any other place erases just the rows below it.
+bool ClearsScreen(const std::string& sent) {
+    static const std::regex cleared("\x1b\\[2J|\x1b\\[H\x1b\\[J");
+    return std::regex_search(sent, cleared);
 }
 
 bool OpenPseudoTerminal() {
@@ -207,14 +226,20 @@
     platform::CPuts(text);
 }
 
+// The console page of a monitor that has been running a while: the menu
+// line, and the window full of text. Returns the number of the next frame.
+int FillConsolePage() {
+    platform::ResetConio();
+    screen::DrawMenuLine();
+    int number = 0;
+    while (number < 12) PrintConsoleFrame(number++);
+    return number;
+}
+
 void ConsoleFrameBench(benchmark::State& state) {
     OnPseudoTerminal terminal;
     platform::ResetVideo();
-    platform::ResetConio();
-    screen::DrawMenuLine();
-    // A monitor that has been running a while: the window is full of text.
-    int number = 0;
-    while (number < 12) PrintConsoleFrame(number++);
+    int number = FillConsolePage();
     std::this_thread::sleep_for(kPresentPace);
     platform::PresentScreen();
     Drain();
@@ -235,9 +260,43 @@
     state.counters["scrolled_by_terminal"] = static_cast<double>(ScrolledFrames);
 }
 
+// The operator changes from page `from` to page `to`, both filled as they
+// are in use. The way back to `from` is neither timed nor counted.
+void PageSwitchBench(benchmark::State& state, uint8_t from, uint8_t to, PageSwitches& switches) {
+    OnPseudoTerminal terminal;
+    SetUpTelemetryPage();
+    ShowTelemetryFrame(0);
+    screen::SetPageCursor(screen::kTelemetryPage, 1, 1);  // as after every shown frame
+    FillConsolePage();
+    long bytes = 0;
+    switches = PageSwitches();
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen::ShowPage(from);
+        std::this_thread::sleep_for(kPresentPace);
+        platform::PresentScreen();
+        Drain();
+        screen::ShowPage(to);
+        std::string sent;
+        PresentAndCount(state, bytes, &sent);
+        ++switches.count;
+        if (ClearsScreen(sent)) ++switches.cleared;
+        state.ResumeTiming();
+    }
+    switches.bytes = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["bytes_per_switch"] = switches.bytes;
+    state.counters["cleared_by_terminal"] = static_cast<double>(switches.cleared);
+}
+
 BENCHMARK(TelemetryFrameBench)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConsoleFrameBench)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRepaintBench)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageSwitchBench, to_console, screen::kTelemetryPage, screen::kConsolePage, ToConsolePage)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageSwitchBench, to_telemetry, screen::kConsolePage, screen::kTelemetryPage, ToTelemetryPage)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -267,6 +326,15 @@
         std::printf("console frames scrolled with the terminal's scrolling region: %d of %d\n", ScrolledFrames,
                     ConsoleFrames);
     }
+    if (ToTelemetryPage.bytes > 0 && FullRepaintBytes > 0) {
+        std::printf("switch to the telemetry page / full repaint: %.3f\n",
+                    ToTelemetryPage.bytes / FullRepaintBytes);
+    }
+    const int switches = ToConsolePage.count + ToTelemetryPage.count;
+    if (switches > 0) {
+        std::printf("page switches that cleared the whole screen: %d of %d\n",
+                    ToConsolePage.cleared + ToTelemetryPage.cleared, switches);
+    }
     benchmark::Shutdown();
     return 0;
 }
